The packet fuzz tests mostly check that hostile input does no harm. They do not show that elements the program encodes come back with the same names, attributes, texts and children. Nothing tests either side of the reader's nesting limit, and the escaping checks would pass even if escaping changed the text's meaning. Please cover these three areas: round trips with and without a crc, nesting below and beyond the limit, and escaped text that decodes to its cleaned form, with a double quote as two apostrophes. The existing checks and their inputs should stay as they are.

The fuzz tests here are mostly about survival. `PacketReader` feeds in generated input, and `expect_well_read` checks properties that any accepted result must have. `EntitiesAndCleaning` does the same for the string helpers: it limits how far decoding can grow the text, looks at the first and last character of the cleaned form, and makes sure no double quote survives `escape`. None of these checks compares a result with a known right answer.

That leaves a wide gap. Suppose `escape` forgot to turn `&` into an entity. For the input `&amp;` it would return `&amp;` unchanged, the search for a double quote would find nothing, and the present check would pass. The printer would then read a bare `&` where the program meant five characters. A decoder that resolves entities twice also gets through: for `&amp;lt;` the right result is `&lt;`, the wrong one is `<`, and both are shorter than the input, so the size bound accepts either.

The strongest check available without a second implementation is a round trip. The program both writes and reads packets, through `encode_packet` and `decode_packet`, so I can build elements, encode them, decode the bytes and compare. If encoding, entity handling, Windows-1250 conversion or the crc goes wrong on one side only, the comparison fails. A mistake made identically on both sides would still slip past, which is a limit of this kind of test.

The existing generators produce text with noise in it, which is the wrong raw material, because no expected element list exists for it. I therefore want a generator that returns a `std::vector<xml::El>` directly. `elements` uses the builders that the program offers, `make`, `make_short`, `attr`, `child` and `with_text`, so the expected value is simply the object that was encoded. Each level holds one to three elements, and an element gets either children or text, never both. I avoid mixed content because the element header does not say where text goes relative to children, and I don't want the test to invent a rule.

The values need care, since `clean` collapses blanks and control characters, and `escape` replaces the double quote with two apostrophes. A random string would not survive that, and rightly so. `words` therefore produces text that is already in its clean form: a blank is only written between two parts, so there is never one at either end or two in a row, and there is no double quote. Two of the parts are Polish letters given as UTF-8 bytes, which makes the Windows-1250 conversion work in both directions.

Markup characters appear in element texts but not in attribute values. For texts, the reader's declaration says that they are entity-decoded once the closing name ends them, so `<`, `>`, `&` and even the literal `&lt;` must come back exactly. For attributes I find no such promise, only a strong likelihood, so `words(false)` leaves those four parts out. For example, the text `a &lt;` should travel as `a &amp;lt;` and read back as `a &lt;`. If the reader decoded twice, it would yield `a <`, and the comparison would report it.

`El` has a defaulted `operator==`, and comparing whole lists with it would be shorter. It also compares `self_closing`, though, which only describes how an empty element is written. Whether the reader sets that flag from the tag it saw is probably true, but it is not declared, and the meaning of the packet does not depend on it. `expect_same` therefore compares names, attributes in order, texts and children, and recurses. It has the further advantage that a failure names the field that differs instead of printing two large trees. The size is asserted first, so the loop cannot index past a short result.

The round trip alternates the `crc` argument by the parity of the loop counter. With it on, the reader must accept the checksum that the program itself wrote, including over bodies with non-ASCII bytes; with it off, the plain opening tag is covered. A refusal stops the test and prints the packet number, which together with the fixed seed is enough to repeat the case.

The nesting limit needs its own test, because the random markup probably stays at a handful of levels and so never comes near `kMaxDepth`, which is declared as 64. `NestingLimit` grows a chain of `<a>` elements from 1 to 128 levels. At 63 levels the packet must be accepted, and walking down the first children must count exactly 63, so a reader that silently dropped inner elements is caught as well. At 65 levels the result must be `PacketError::Malformed`, which the header promises for anything deeper than the limit.

I deliberately leave exactly 64 levels without an expectation. The header only speaks of deeper nesting being refused and does not say whether the packet tag itself counts as a level. Demanding acceptance there would rest on a guess about the counting. The comment above the test says so, which should keep a later reader from taking the missing branch for an oversight.

For the string helpers I keep the noisy input and add two exact statements. Cleaning an already cleaned text must change nothing, which catches double blanks in the middle that the first and last character cannot reveal. Decoding the escaped text must give the cleaned text with each double quote replaced by two apostrophes. For `a "<"` the cleaned form is the same five characters, `escape` gives `a ''&lt;''`, and decoding gives `a ''<''`. Today only the absence of the quote is checked for that input.

The new tests create their own data and do not draw from the `Source` objects of the existing tests, so `PacketReader` and `EntitiesAndCleaning` still receive the inputs they receive now, and the thresholds on accepted packets keep their meaning. The small `below` helper in `Source` serves only the new generators; I leave the older distribution calls alone because rewriting them would gain nothing here. The standard headers for `std::string_view`, `std::move` and `std::vector` are included directly, since the new code relies on all three.

@@ -1,11 +1,15 @@
 // Whatever a printer sends, the packet reader must stay inside its input and give an
 // element list or an error; the sanitizer build of this test proves the first part.
+// What the program encodes itself must also read back as it was.
 // Fixed seeds, so a failure repeats.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/common/utf8.hpp"
 #include "bridge/fiscal/novitus_xml/packet.hpp"
@@ -54,6 +58,37 @@
     return out;
   }
 
+  // Text as `clean` leaves it: single blanks, only between other characters, and no double
+  // quote. With `markup` also the characters that travel as entities.
+  std::string words(bool markup) {
+    static constexpr std::string_view kParts[] = {"a", "Z", "7", "'", ";", "#", "\xc4\x85", "\xc5\x82",
+                                                  "<", ">", "&", "&lt;"};
+    const std::size_t kinds = std::size(kParts) - (markup ? 0 : 4);
+    std::string out;
+    for (std::size_t n = 1 + below(6); n > 0; --n) {
+      if (!out.empty() && below(4) == 0) out += ' ';
+      out += kParts[below(kinds)];
+    }
+    return out;
+  }
+
+  // Elements as the program builds them, each with children or text but not both.
+  std::vector<xml::El> elements(int depth) {
+    std::vector<xml::El> out;
+    for (std::size_t n = 1 + below(3); n > 0; --n) {
+      xml::El el = below(2) ? xml::El::make("info") : xml::El::make_short("ptu");
+      if (below(2)) el = std::move(el).attr("action", words(false));
+      if (below(2)) el = std::move(el).attr("name", words(false));
+      if (depth > 0 && below(2)) {
+        for (auto& c : elements(depth - 1)) el = std::move(el).child(std::move(c));
+      } else if (below(2)) {
+        el = std::move(el).with_text(words(true));
+      }
+      out.push_back(std::move(el));
+    }
+    return out;
+  }
+
   // A packet whose crc is right about half the time, so the body reader is reached.
   xml::Bytes packet() {
     const std::string b = rng_() % 2 ? tree(4) : body(40);
@@ -72,6 +107,8 @@
   }
 
  private:
+  std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
   std::mt19937 rng_;
 };
 
@@ -85,6 +122,17 @@
   EXPECT_EQ(bridge::utf8::trim(el.text), el.text);
   for (const auto& [n, v] : el.attrs) EXPECT_TRUE(!n.empty() && valid_utf8(v));
   for (const auto& c : el.children) expect_well_read(c, depth + 1);
+}
+
+// The same content; whether an empty element was written as one tag or two does not count.
+void expect_same(const std::vector<xml::El>& got, const std::vector<xml::El>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].attrs, want[i].attrs);
+    EXPECT_EQ(got[i].text, want[i].text);
+    expect_same(got[i].children, want[i].children);
+  }
 }
 
 TEST(Fuzz, PacketReader) {
@@ -102,6 +150,37 @@
   EXPECT_GT(with_elements, 100);
 }
 
+TEST(Fuzz, EncodedPacketsReadBack) {
+  Source src(4211);
+  for (int i = 0; i < 5000; ++i) {
+    const auto sent = src.elements(3);
+    const auto r = xml::decode_packet(xml::encode_packet(sent, i % 2 == 0));
+    ASSERT_TRUE(r.has_value()) << "packet " << i;
+    expect_same(*r, sent);
+  }
+}
+
+// `tree` stays far below the nesting limit, so this walks across it. Whether the packet tag
+// counts as a level is not promised, so exactly kMaxDepth may be read or refused.
+TEST(Fuzz, NestingLimit) {
+  std::string start_tags, end_tags;
+  for (std::size_t levels = 1; levels <= 2 * xml::kMaxDepth; ++levels) {
+    start_tags += "<a>";
+    end_tags += "</a>";
+    const std::string all = "<packet>" + start_tags + end_tags + "</packet>";
+    const auto r = xml::decode_packet(xml::Bytes(all.begin(), all.end()));
+    if (levels > xml::kMaxDepth) {
+      ASSERT_FALSE(r.has_value()) << levels;
+      EXPECT_EQ(r.error(), xml::PacketError::Malformed);
+    } else if (levels < xml::kMaxDepth) {
+      ASSERT_TRUE(r.has_value()) << levels;
+      std::size_t seen = 0;
+      for (const auto* at = &*r; !at->empty(); at = &at->front().children) ++seen;
+      EXPECT_EQ(seen, levels);
+    }
+  }
+}
+
 TEST(Fuzz, EntitiesAndCleaning) {
   Source src(77);
   for (int i = 0; i < 20000; ++i) {
@@ -111,6 +190,10 @@
     const std::string cleaned = xml::clean(in);
     EXPECT_TRUE(cleaned.empty() || (cleaned.front() != ' ' && cleaned.back() != ' '));
     EXPECT_EQ(xml::escape(in).find('"'), std::string::npos);
+    EXPECT_EQ(xml::clean(cleaned), cleaned);
+    std::string meant;  // the cleaned text, a double quote as two apostrophes
+    for (const char c : cleaned) meant += c == '"' ? std::string("''") : std::string(1, c);
+    EXPECT_EQ(xml::decode_entities(xml::escape(in)), meant);
   }
 }
 
